The end-to-end tests for the version check never show an update being found after an earlier check brought nothing usable. A user whose first check meets an error status, an empty reply or an unrecognisable reply should be able to close the dialog, open it again and be offered the update. Please cover that within one run of the program, including the new version, the button and the button's address.

The comment at the top of the tests lists what they cover: what the check sends, each kind of reply, the address the button opens, no server, and a server that never answers. Recovery is missing from that list. A failed reply matters most for what comes after it, because the user's natural response is to close the dialog and choose 检查更新 again. If the program kept a stale "request under way" mark or an old failure, the second opening would show no update, and no test looks for one there.

The failure and the retry have to happen in one running program, since restarting would wipe the state that could go wrong. The driver's `CloseAddForm` waits only until the dialog is no longer visible, so the window and its page may well live on between openings. I therefore call `StartWithServer` once and loop over three unusable replies: status 500 with the body "OK", an empty body, and the text "Service Unavailable". The first two should end with the caption `kFailed`. The third is not recognised, so its caption stays at `kChecking`. That makes it the most interesting one, because the dialog is closed while it still claims to be checking.

After each of these I close the dialog, set the route to a proper update and open the dialog again. For the first case the second reply is `<1.0.042>[https://x.example/1.0.042.zip]`. The caption should then be 有更新, the new version field 1.0.042, the button enabled, and its hint https://x.example/1.0.042.zip. Today no test states any of this for an opening that follows a 500. Every case has its own version, from 1.0.042 to 1.0.044, and the address is built from it. A value left over from the previous round therefore cannot satisfy the checks.

I considered adding update rows to a table of single replies, but a separate test states the pairing of failure and retry directly, and it can check the hint as well. I read the hint rather than click the button, since a click needs the browser recorder and what a click opens is a separate question. I also leave out a retry after a server that never answers. That case has to wait for the client's time-out, and I would first have to check that the loopback server takes a second connection while it still holds the silent one.

The request count needs care. `CaptionAfter` gets a running `requests` value that grows with each opening, so the caption is judged only once the server has had that opening's request. At the end the number of requests the server recorded must equal `requests`, which pins exactly one request per opening, retries included. In the failing openings I check only the caption, because the subject here is the opening that follows. The comment at the top gains the new scenario so that its list stays complete.

@@ -2,7 +2,8 @@
 // by 检查更新, against the tests' loopback server standing in for the
 // maker's: what it sends, each kind of reply in the fields, the button and
 // the caption, the address the button opens (a recorder in the browser's
-// place), no server, and a server that never answers.
+// place), an update found after a check that brought nothing usable, no
+// server, and a server that never answers.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -175,6 +176,41 @@
     Exit();
 }
 
+// In one run of the program: the next opening asks again and offers what it
+// finds, each time another version, so that no value of an earlier round passes.
+TEST_F(UpdateCheckTest, AnUpdateIsFoundAfterACheckThatBroughtNothingUsable) {
+    struct Case {
+        const char* what;
+        ServerReply unusable;
+        const wchar_t* caption;
+        std::string newVersion;
+    } cases[] = {
+        {"after an error status", Reply("OK", 500), kFailed, "1.0.042"},
+        {"after an empty reply", Reply(""), kFailed, "1.0.043"},
+        {"after garbage", Reply("Service Unavailable"), kChecking, "1.0.044"},
+    };
+    StartWithServer();
+    size_t requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.SetRoute(kCheckPath, c.unusable);
+        Open();
+        EXPECT_EQ(CaptionAfter(++requests, c.caption), c.caption);
+        ASSERT_TRUE(CloseAddForm(form_));
+
+        const std::string address = "https://x.example/" + c.newVersion + ".zip";
+        server_.SetRoute(kCheckPath, Reply("<" + c.newVersion + ">[" + address + "]"));
+        Open();
+        EXPECT_EQ(CaptionAfter(++requests, L"有更新"), L"有更新");
+        EXPECT_EQ(Field(IDC_EDIT_NEW_V), Utf8ToWide(c.newVersion));
+        EXPECT_TRUE(OpenEnabled());
+        EXPECT_EQ(OpenHint(), Utf8ToWide(address));
+        ASSERT_TRUE(CloseAddForm(form_));
+    }
+    EXPECT_EQ(server_.Requests().size(), requests);
+    Exit();
+}
+
 // The page has the size of its row whatever the outcome.
 TEST_F(UpdateCheckTest, WithoutAnAllowedServerTheCheckFailsWithoutAsking) {
     for (const wchar_t* config : {L"", L"WebServer=http://wq.example\r\n"}) {
